The About dialog tests share one application object that lives as long as the process, yet they leave it changed. An open dialog, a visible log window or a switched language carries over into whatever runs next in that process, so results depend on order and repetition. Each test should end with no dialog open, the log window withdrawn and the starting language back, even when a check fails. The suite should also confirm that a mouse click on Close works during the grab, that Close still works after Escape, and that the dialog's body texts follow a language switch.

The tests in this suite all work on the object that `app()` returns. That object is created on first use and kept for the life of the process, because the program itself works that way. A test therefore never starts from a fresh application unless it happens to be the first one in its process. Whatever it leaves open, shown or switched is still there when the next test begins. None of the four tests puts everything back at its end, so independence between them rests entirely on how they are launched.

The Escape test is the clearest case. Its last check is that `winfo exists` gives "1" for the dialog, and the test ends there, with the dialog open and probably still holding its grab. If another test follows in the same process, it presses the About button while that dialog exists. `open_about` probably insists on finding exactly one dialog, so the follower would fail for a reason that has nothing to do with what it checks.

The log window has the same problem. The main-window test ends by expecting `wm state` to be "normal", since its second click on the Logs button shows the log window. On a second pass in the same process, for example under GoogleTest's repeat option, the log window is already "normal" when the test starts. Its earlier check that the window stays withdrawn during the grab then sees "normal" and fails, although the grab works.

The language test has the third variant. It invokes `lang_btn` once and expects the title "About Tavrix". That only holds if the application starts in the other language. On a second pass the application is already in English. The button then probably switches away from English, so the comparison with "About Tavrix" fails. With the language put back after each test, the second pass starts where the first one did and gets "About Tavrix" again.

I want the cleanup to happen in one place and to happen even when a test stops early. Statements at the end of each test body would be shorter, but a failed `ASSERT_` or an exception skips them, and that is exactly when a stale dialog makes the following failures confusing. GoogleTest calls `TearDown` after a failed body as well, so a fixture fits. I name it `GuiAboutDialog`, which keeps the full test names as they are, so any filter that selects them still matches. All tests of the suite have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix the two forms.

The fixture also takes over the display check. `TAVRIX_REQUIRE_DISPLAY` expands to `GTEST_SKIP`, which returns from the enclosing void function, and a skip in `SetUp` keeps the test body from running. One consequence needs care: `TearDown` still runs after a skipped `SetUp`. Without a display it must not call `app()`, since that would try to start Tk. It therefore asks `have_display()` first and returns when the answer is false.

In `TearDown` I destroy whatever `dialogs` finds. That helper already leaves out the log window, so it gives just the windows to remove. Then I withdraw the log window and, only if `tool.lang` differs from the value saved in `SetUp`, call `_switch_language` with that value. Pressing `lang_btn` again would probably do the same while there are two languages, but it relies on toggling, whereas the saved code names the wanted state directly. A final `update` lets Tk finish before the next test. The order matters slightly: once the dialog is gone, its grab is gone too.

I deliberately leave the main window's position alone. The first test places that window itself before it opens the dialog, so it does not depend on what came before. Saving the geometry in `SetUp` would add a risk instead, because Tk can report a placeholder size for a window that has not been laid out yet, and restoring that would be worse than leaving the window where it is.

The first test also holds the only code that knows how the dialog is built: a frame with four packed parts, where the first three are texts and the fourth is a row whose first slave is the Close button. Several tests now need the Close button or the texts, so I move that knowledge into a helper. It returns the three text widgets followed by the button. The requirement of exactly four parts stays. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper throws `std::runtime_error`, which GoogleTest reports as a failure of the test. A dialog with five parts stops the test before and after the change alike.

The comparisons of `about.version`, `about.desc`, `about.feature` and `about.close` go into a second helper unchanged. This closes a gap in the language test. Its name promises that each opening looks its texts up, but today it opens the dialog once and compares only the title. It should open the dialog in the starting language, compare the body, close it, switch, and open it again. A description built once and reused would pass today's title check and fail the new comparison, because the widget would still hold the first language's text while `tool.t` returns the English one.

The Escape test gains an ending. Showing that the dialog survives the key is only half of what matters to a user, since a dialog that stays open but no longer responds would also give "1". Invoking the Close button afterwards and expecting `winfo exists` to give "0" settles that, and it also leaves the test with nothing open on its own account.

The last gap concerns the mouse. The first test closes the dialog with the button's `invoke` command, which bypasses events and would therefore succeed even if the grab swallowed clicks. The main-window test shows that `click` is held back outside the dialog, but nothing shows that the same events get through inside it. A grab set on the wrong window would hold back both. The new case sends `click` to the Close button and expects the dialog to be gone and `grab current` to be empty. A local grab on the dialog covers its descendants, so this follows from the behaviour the suite already pins.

I add no test for the cleanup itself, because running the suite twice in one process is the natural check and belongs to whoever launches the tests. I also do not assert that the two languages differ in every text, since a pack may legitimately share one. The literal "About Tavrix" still proves that the switch took effect. No program code has to change for any of this, and every existing check keeps its expected value.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::app;
+using testing::have_display;
 
 // The toplevel windows of the main window other than the log window.
 std::vector<std::string> dialogs(TavrixTool& tool) {
@@ -33,8 +34,49 @@
     return found.front();
 }
 
-TEST(GuiAboutDialog, OpensModalOfFixedSizeCentredOnTheScreen) {
-    TAVRIX_REQUIRE_DISPLAY();
+// The widgets in the dialog's frame: its three texts, top to bottom, and then the Close button.
+std::vector<std::string> about_widgets(TavrixTool& tool, const std::string& about) {
+    const std::string frame = tool.tk->split_list(tool.tk->call({"winfo", "children", about})).at(0);
+    auto widgets = tool.tk->split_list(tool.tk->call({"pack", "slaves", frame}));
+    if (widgets.size() != 4) throw std::runtime_error("expected three texts and a button row");
+    // The fourth part is the row that holds the button; the button takes its place.
+    widgets.back() = tool.tk->split_list(tool.tk->call({"pack", "slaves", widgets.back()})).at(0);
+    return widgets;
+}
+
+// Compares what the dialog shows below its title with the texts in the language of the moment.
+void expect_texts(TavrixTool& tool, const std::string& about) {
+    const auto widgets = about_widgets(tool, about);
+    EXPECT_EQ(tool.tk->call({widgets[0], "cget", "-text"}), tool.t("about.version"));
+    EXPECT_EQ(tool.tk->call({widgets[1], "cget", "-text"}), tool.t("about.desc"));
+    EXPECT_EQ(tool.tk->call({widgets[2], "cget", "-text"}), tool.t("about.feature"));
+    EXPECT_EQ(tool.tk->call({widgets[3], "cget", "-text"}), tool.t("about.close"));
+}
+
+// The application object lives as long as the process, so every test ends with no dialog open,
+// the log window withdrawn and the language it started with.
+class GuiAboutDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TAVRIX_REQUIRE_DISPLAY();
+        start_lang_ = app().lang;
+    }
+
+    void TearDown() override {
+        // This runs after a skipped SetUp too, when no application can be made.
+        if (!have_display()) return;
+        TavrixTool& tool = app();
+        for (const auto& dialog : dialogs(tool)) tool.tk->call({"destroy", dialog});
+        tool.tk->call({"wm", "withdraw", tool.log_window});
+        if (tool.lang != start_lang_) tool._switch_language(start_lang_);
+        tool.tk->call({"update"});
+    }
+
+private:
+    std::string start_lang_;
+};
+
+TEST_F(GuiAboutDialog, OpensModalOfFixedSizeCentredOnTheScreen) {
     TavrixTool& tool = app();
     // The main window is placed off the screen's centre. The expected dialog position comes from
     // the screen's full size, so the dialog centres on the screen, not on its parent.
@@ -54,23 +96,15 @@
     EXPECT_EQ(tool.tk->call({"wm", "geometry", about}), geometry_text(720, 560, centre.x, centre.y));
 
     // Its texts, top to bottom, and the Close button at the right.
-    const std::string frame = tool.tk->split_list(tool.tk->call({"winfo", "children", about})).at(0);
-    const auto parts = tool.tk->split_list(tool.tk->call({"pack", "slaves", frame}));
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(tool.tk->call({parts[0], "cget", "-text"}), tool.t("about.version"));
-    EXPECT_EQ(tool.tk->call({parts[1], "cget", "-text"}), tool.t("about.desc"));
-    EXPECT_EQ(tool.tk->call({parts[2], "cget", "-text"}), tool.t("about.feature"));
-    const std::string close = tool.tk->split_list(tool.tk->call({"pack", "slaves", parts[3]})).at(0);
-    EXPECT_EQ(tool.tk->call({close, "cget", "-text"}), tool.t("about.close"));
-    tool.tk->call({close, "invoke"});
+    expect_texts(tool, about);
+    tool.tk->call({about_widgets(tool, about).back(), "invoke"});
     tool.tk->call({"update"});
     EXPECT_EQ(tool.tk->call({"winfo", "exists", about}), "0");
     // Once the dialog is destroyed, the grab goes with it.
     EXPECT_EQ(tool.tk->call({"grab", "current"}), "");
 }
 
-TEST(GuiAboutDialog, EscapeDoesNotCloseIt) {
-    TAVRIX_REQUIRE_DISPLAY();
+TEST_F(GuiAboutDialog, EscapeDoesNotCloseIt) {
     TavrixTool& tool = app();
     const std::string about = open_about(tool);
     tool.tk->call({"focus", "-force", about});
@@ -78,6 +112,10 @@
     tool.tk->call({"event", "generate", about, "<Escape>"});
     tool.tk->call({"update"});
     EXPECT_EQ(tool.tk->call({"winfo", "exists", about}), "1");
+    // The key leaves the Close button working.
+    tool.tk->call({about_widgets(tool, about).back(), "invoke"});
+    tool.tk->call({"update"});
+    EXPECT_EQ(tool.tk->call({"winfo", "exists", about}), "0");
 }
 
 // A click as the user makes it: the pointer enters, presses and releases.
@@ -90,8 +128,7 @@
     tool.tk->call({"update"});
 }
 
-TEST(GuiAboutDialog, TheMainWindowTakesNoClicksWhileItIsOpen) {
-    TAVRIX_REQUIRE_DISPLAY();
+TEST_F(GuiAboutDialog, TheMainWindowTakesNoClicksWhileItIsOpen) {
     TavrixTool& tool = app();
     const std::string about = open_about(tool);
     // While the grab holds, the Logs button gets no click and the log window stays withdrawn.
@@ -107,15 +144,28 @@
     EXPECT_EQ(tool.tk->call({"wm", "state", tool.log_window}), "normal");
 }
 
-TEST(GuiAboutDialog, EachOpeningLooksItsTextsUpInTheLanguageOfTheMoment) {
-    TAVRIX_REQUIRE_DISPLAY();
+TEST_F(GuiAboutDialog, AClickOnItsCloseButtonClosesIt) {
     TavrixTool& tool = app();
-    // Switching the language before opening checks that the dialog's title is looked up when it
-    // opens, here giving the English text.
+    const std::string about = open_about(tool);
+    // The grab keeps clicks from the main window, while the dialog's own button still gets them.
+    click(tool, about_widgets(tool, about).back());
+    EXPECT_EQ(tool.tk->call({"winfo", "exists", about}), "0");
+    EXPECT_EQ(tool.tk->call({"grab", "current"}), "");
+}
+
+TEST_F(GuiAboutDialog, EachOpeningLooksItsTextsUpInTheLanguageOfTheMoment) {
+    TavrixTool& tool = app();
+    const std::string before = open_about(tool);
+    expect_texts(tool, before);
+    tool.tk->call({"destroy", before});
+    tool.tk->call({"update"});
+    // Switching the language between two openings checks that the dialog's texts are looked up
+    // each time it opens, here giving the English ones.
     tool.tk->call({tool.lang_btn, "invoke"});
     const std::string about = open_about(tool);
     EXPECT_EQ(tool.tk->call({"wm", "title", about}), tool.t("about.title"));
     EXPECT_EQ(tool.tk->call({"wm", "title", about}), "About Tavrix");
+    expect_texts(tool, about);
 }
 
 }  // namespace
